When the bootstrap stub check refuses a file, three of its messages leave the reader guessing. The hardening refusal does not say which flag or relocation condition failed. The manifest refusal reads the same whether the manifest is absent, duplicated or in another language. The failure report refusal says "missing or not ours" without saying which of the two it is.

Please make these three messages also say what was found in the file, so that someone with a wrongly built stub knows what to correct. The existing wording should stay as the start of each message, and the same files must be accepted and refused as today.

Three of the refusals in CheckBootstrapStub fold several different causes into one sentence. The hardening condition joins four tests with "or": the two bits in DllCharacteristics, the kFileRelocsStripped bit, and the size of the base relocation directory. Whichever of them fails, the message is the same. The header promises a PeError that "says what was found", and here the text only says what was expected.

The manifest condition has the same problem. It fails when manifests.size() is 0, when it is 2 or more, and when the single entry is not in pe::kLanguageGerman. In each case the reader is told that the file "has no manifest (type 24, id 1, language 1031) of its own". For two entries that both have language 1031 this is actively confusing, because a resource viewer would show exactly such a manifest. The report string check is at least honest about its ambiguity, since it says "missing or not ours", but the code knows which of the two applies and throws that knowledge away.

I want to keep each existing sentence and append the finding to it. Callers such as set_reader.cpp and the probe call the function for its exception or its result, and the tests probably look for parts of the message, so an unchanged beginning is the safest form. A test that compares a whole message for equality would have to be checked, though I think that is unlikely. Splitting each condition into several throws with separate texts would be the other obvious way, but it would replace the known wording, and for the flags it would report one fault at a time.

For the flags, reporting all faults together matters in practice. A program linked at a fixed address typically has the stripped flag set, an empty relocation directory and no dynamic base flag, all from one linker setting. If the message lists these together, the cause is easy to recognise. So I collect the faults in a vector in HardeningFaults, and the image is refused when that vector is not empty. The four tests there are the same as in the present condition: (flags & hardening) != hardening is true exactly when at least one of the two bits is clear, so the decision does not change.

Take an image whose DllCharacteristics is 0x0100, whose stripped flag is clear and whose base relocation directory has size 0. Today the text ends at "with relocations kept". With the new lines it continues with ": dynamic base flag not set, base relocation directory empty". The non-executable data flag, 0x0100, is set and is therefore not mentioned.

For the manifest, the count and the languages are enough to tell the cases apart. A single manifest in language 1033 gives "found 1 of that type and id, by language: 1033", and two German ones give "found 2 of that type and id, by language: 1031, 1031". With no match the text says "found none of that type and id", which stays correct if the file has a manifest under a different id. The loop dereferences the entries with the same arrow that the present condition uses on manifests[0], so it assumes nothing new about what FindResources returns.

For the report strings I considered quoting the text that was found. I decided against it, because that text comes from an arbitrary file, may be long or contain control characters, and would have to be converted from UTF-16. The two lengths and the position of the first difference identify the problem without any of that. If string 65439 is "Application error", the present message is just "missing or not ours". The new one adds "it is 17 characters long, ours 16, and they first differ at character 2", because both texts begin with "A". If the string is not found, the addition is "none found in language 1031".

The comparison loop in Difference stops at the end of the shorter text. If the found string is a proper prefix of ours, the reported position is therefore one past its last character, which is where the texts do begin to differ. An empty found string gives position 1. Equal strings never reach the function, because it is called only after found != want. A character here means one UTF-16 unit, and I say so in the comment.

Tests should pin down the accept and refuse decisions first: each of the four hardening faults alone still refuses, and a good stub still returns its resources. After that, they should cover one image with two hardening faults to fix the joined list, the manifest cases of none, one in a foreign language and two, and a report string that is absent, altered or cut short. Checking that each message still begins with the old sentence would protect anyone who matches on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PE image is the unbuilt bootstrap stub. It checks, in turn, the program kind,
  * the header checksum, the hardening flags, the absence of payload resources, the manifest and two
- * failure-report strings, and throws PeError at the first mismatch. On success it returns the
- * resources it read, so the caller need not read them again.
+ * failure-report strings, and throws PeError at the first check that fails. For the flags, the
+ * manifest entry and the report strings the message also says what was found in the image. On
+ * success it returns the resources it read, so the caller need not read them again.
  */
 #include "stub_recognition.h"
 
@@ -28,6 +29,34 @@
   return !type.isId && type.name == ResourceName::Named(kPayloadResourceType).name;
 }
 
+// The items as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Every hardening condition the image fails; empty when all hold. Both flags must be set, and
+// relocations must be kept in two ways: not stripped by flag, and a non-empty base relocation
+// directory.
+std::vector<std::string> HardeningFaults(const pe::PeImage& stub) {
+  std::vector<std::string> faults;
+  if ((stub.DllCharacteristics() & pe::kDllCharDynamicBase) == 0) faults.push_back("dynamic base flag not set");
+  if ((stub.DllCharacteristics() & pe::kDllCharNxCompat) == 0) faults.push_back("non-executable data flag not set");
+  if ((stub.Characteristics() & pe::kFileRelocsStripped) != 0) faults.push_back("relocations stripped flag set");
+  if (stub.Directory(pe::kDirectoryBaseReloc).size == 0) faults.push_back("base relocation directory empty");
+  return faults;
+}
+
+// How two unequal strings differ, without quoting the one from the file. Characters are UTF-16
+// units, counted from 1.
+std::string Difference(const std::u16string& found, const std::u16string& want) {
+  size_t at = 0;
+  while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+  return "it is " + std::to_string(found.size()) + " characters long, ours " + std::to_string(want.size()) +
+         ", and they first differ at character " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> CheckBootstrapStub(const pe::PeImage& stub) {
@@ -41,12 +70,10 @@
     throw PeError("damaged: the header checksum says " + pe::Hex(stub.StoredChecksum(), 8) + ", the bytes give " +
                   pe::Hex(stub.ComputedChecksum(), 8) + " (changed, cut or appended to)");
 
-  const uint16_t hardening = pe::kDllCharDynamicBase | pe::kDllCharNxCompat;
-  // Both flags must be set, and relocations must be kept in two ways: not stripped by flag, and a
-  // non-empty base relocation directory.
-  if ((stub.DllCharacteristics() & hardening) != hardening || (stub.Characteristics() & pe::kFileRelocsStripped) != 0 ||
-      stub.Directory(pe::kDirectoryBaseReloc).size == 0)
-    throw PeError(kNotOurs + "it is not marked for a random base and non-executable data with relocations kept");
+  const std::vector<std::string> faults = HardeningFaults(stub);
+  if (!faults.empty())
+    throw PeError(kNotOurs + "it is not marked for a random base and non-executable data with relocations kept: " +
+                  Joined(faults));
 
   std::vector<ResourceEntry> resources = pe::ReadResources(stub);
 
@@ -60,8 +87,13 @@
   const auto manifests = pe::FindResources(resources, ResourceName::Id(pe::kResourceTypeManifest), ResourceName::Id(kManifestId));
   // Exactly one manifest of id 1 must exist and it must be German; two, or one in another
   // language, are rejected.
-  if (manifests.size() != 1 || manifests[0]->language != pe::kLanguageGerman)
-    throw PeError(kNotOurs + "it has no manifest (type 24, id 1, language 1031) of its own");
+  if (manifests.size() != 1 || manifests[0]->language != pe::kLanguageGerman) {
+    std::vector<std::string> languages;
+    for (const auto& m : manifests) languages.push_back(std::to_string(m->language));
+    const std::string count = languages.empty() ? "none" : std::to_string(languages.size());
+    throw PeError(kNotOurs + "it has no manifest (type 24, id 1, language 1031) of its own: found " + count +
+                  " of that type and id" + (languages.empty() ? "" : ", by language: ") + Joined(languages));
+  }
   const std::string manifest(manifests[0]->data.begin(), manifests[0]->data.end());
   for (const char* mark : kManifestMarks) {
     if (manifest.find(mark) == std::string::npos)
@@ -74,11 +106,14 @@
   } reportStrings[] = {{HZL_REPORT_FORMAT_ID, HZL_REPORT_FORMAT_TEXT}, {HZL_REPORT_TITLE_ID, HZL_REPORT_TITLE_TEXT}};
   for (const auto& s : reportStrings) {
     std::u16string found;
-    const std::string want = s.text;
+    const std::string text = s.text;
     // The expected text is widened byte by byte to UTF-16 units before it is compared with the
     // stored string.
-    if (!pe::FindStringResource(resources, s.id, pe::kLanguageGerman, found) || found != std::u16string(want.begin(), want.end()))
-      throw PeError(kNotOurs + "string " + std::to_string(s.id) + " of the failure report is missing or not ours");
+    const std::u16string want(text.begin(), text.end());
+    const bool present = pe::FindStringResource(resources, s.id, pe::kLanguageGerman, found);
+    if (!present || found != want)
+      throw PeError(kNotOurs + "string " + std::to_string(s.id) + " of the failure report is missing or not ours: " +
+                    (present ? Difference(found, want) : "none found in language 1031"));
   }
   return resources;
 }
